When a filter module asks for a single colour channel of an RGB image, its tile rows are filled by the general loop, which walks the channel range and checks each channel again for every pixel. Tiles with the full red, green and blue range already have a faster route. Modules that work through an image one plane at a time should get a direct route too, both when a tile is fetched, at any sampling step, and when one real channel is stored back. The tile contents and the bytes handed to the sink must stay exactly as they are today.

The last loop in `SampleRow` handles an arbitrary channel range. For each pixel it runs an inner loop from `lo` to `hi` and tests whether `c` lies in 0..2 before it copies `src[2 - c]`. That generality is needed for a range such as 2..3, where one tile byte has no image channel behind it. For a request with `lo == hi` it means setting up a loop and making a range test to move one byte, although the answer to the test is the same for the whole row.

The storing side has the same shape. `StoreTile` sends the full range through `SwapTriples`, and other ranges go through a loop from `clo` to `chi` inside the pixel loop. The host takes the channel range for both directions from the module's request, so a module that processes planes separately probably goes through these loops for every tile. I have no timings, so my case rests on the work done per pixel, and it is worth measuring later.

For fetching adjacent pixels I want a byte shuffle, because `HaveShuffle` already answers whether the processor supports it. Eight pixels occupy 24 bytes. One 16-byte load at byte 0 covers pixels 0 to 3, and a second at byte 8 covers pixels 4 to 7, whose data starts at byte 4 of that load. A shuffle index of -1 produces zero, so the two partial results can be combined with an or. The step then reads exactly 24 bytes and stores exactly 8, so it never touches memory beyond its own eight pixels. Five pixels from a single load would be simpler, but storing 8 bytes for 5 results would need extra room at the end of the row.

A small wrapper, `GatherPlane`, decides between the shuffle and a plain loop. It uses the shuffle only when `stride` is 3, which means a step of 1, and the plain loop finishes whatever remains. With a larger step the pixels lie apart, so the plain loop does the whole row, but it still avoids the inner channel loop. The same plain loop serves a processor without the shuffle.

Take channel 1 of ten adjacent pixels, where the image bytes simply count 0, 1, 2 up to 29. Today the inner loop runs once per pixel and the tile row becomes 1, 4, 7, 10, 13, 16, 19, 22, 25, 28. With the new route `at` is 1, so the first load supplies 1, 4, 7, 10 and the second supplies 13, 16, 19, 22. The plain loop adds 25 and 28, and the row is identical.

The fetch condition has to be `lo == hi` with the channel inside 0..2, not merely that one real channel remains. A range of 2..3 has two bytes per tile pixel, and byte 1 must keep its zero, so it stays with the general loop. A single channel outside 0..2 also stays there and still writes nothing.

Storing can be more generous, because only real channels are written to `work`. When `clo == chi`, the source advances by `planes` and the destination by 3, which also covers 2..3. With tile bytes 10, 0, 20, 0 for that range, `work[0]` becomes 10 and `work[3]` becomes 20, as they do now. I keep this as a plain loop instead of a spreading shuffle. A shuffle would write whole pixels and put zeros into the two bytes that the present code leaves alone, and I do not want to alter what is in `work`.

A test should compare one-channel fetches with a simple reference for channels 0, 1 and 2, at steps 1 and 2, with row lengths around the eight-pixel boundary such as 7, 8, 9 and 16. Guard bytes after the tile row should remain untouched. For storing, it should cover a single channel and the range 2..3, and check that the other bytes of `work` keep a pattern set beforehand. A fetch of 2..3 should also confirm that its second byte stays zero.

@@ -34,6 +34,23 @@
     for (; i + 6 <= count; i += 5, src += 15, dst += 15)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order));
+    return i;
+}
+
+// Takes byte `at` (0..2) of each three-byte pixel, eight pixels per step. A step reads the 24
+// bytes of its pixels and writes 8 bytes, so it touches nothing beyond them.
+__attribute__((target("ssse3"))) int GatherPlaneShuffle(const uint8_t* src, int at, uint8_t* dst, int count)
+{
+    // Pixels 0..3 come from the load at byte 0. Pixels 4..7 start at byte 12, which is byte 4 of
+    // the load at byte 8. An index of -1 gives zero, so an or joins the two halves.
+    const __m128i first = _mm_setr_epi8(at, at + 3, at + 6, at + 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, at + 4, at + 7, at + 10, at + 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, src += 24, dst += 8) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), first);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, b));
+    }
     return i;
 }
 
@@ -80,6 +97,17 @@
     }
 }
 
+// Copies byte `at` of `count` pixels, `stride` bytes apart, into a one-channel tile row: by
+// byte shuffles where the pixels are adjacent and the processor has them, else one by one.
+void GatherPlane(const uint8_t* src, size_t stride, int at, uint8_t* dst, int count)
+{
+    int i = 0;
+    if (stride == 3 && HaveShuffle())
+        i = GatherPlaneShuffle(src, at, dst, count);
+    for (; i < count; ++i)
+        dst[i] = src[size_t(i) * stride + at];
+}
+
 // Copies `count` sampled pixels of one image row into a tile row.
 void SampleRow(const uint8_t* src, int count, int step, int bpp, int lo, int hi, uint8_t* dst)
 {
@@ -104,6 +132,11 @@
             dst[1] = src[1];
             dst[2] = src[0];
         }
+        return;
+    }
+    // A tile of one real channel; channel c is byte 2 - c of the image pixel.
+    if (lo == hi && lo >= 0 && lo <= 2) {
+        GatherPlane(src, stride, 2 - lo, dst, count);
         return;
     }
     // The tile pixel is as wide as the asked range, even where that range leaves 0..2. With lo = 2
@@ -187,6 +220,13 @@
         uint8_t* dst = work;
         if (lo == 0 && hi == 2) {
             SwapTriples(src, dst, count);
+        } else if (clo == chi) {
+            // One real channel: byte clo - lo of each tile pixel goes to byte 2 - clo of the work
+            // pixel. The other two bytes are not set, as below.
+            src += clo - lo;
+            dst += 2 - clo;
+            for (int i = 0; i < count; ++i)
+                dst[size_t(i) * 3] = src[size_t(i) * planes];
         } else {
             // For a partial range the other bytes of each work pixel are not set, so the sink must
             // use only the channels clo..chi it is given.
